The modal tests check that an answer pushes the right action, but hardly what it leaves alone. Where a case expects no flag to change, that is not verified, and an unanswered sheet is checked only for pushing no actions. The stand-in for the project sheets has one close answer for them all, so Settings and Export cannot be closed separately while both are open. Please have the tests show that an answer takes down its own sheet and leaves lower-ranked sheets waiting, and that Settings and Export close independently. Otherwise a sheet the user still needs could vanish unnoticed.

The tests drive `show_app_modals` through recording presenters and look at three things afterwards: which presenters ran and what they were handed, which actions were pushed, and in some cases one page flag. The gap is in the third. An answer is supposed to affect the sheet it belongs to, and the tests say little about the other conditions waiting on the page at that moment.

The loop over the answers shows this plainly. It calls `flags_after` only when the pointer is not null. The comment on that field says null means the answer is not meant to change any flag, as with the unsaved prompt and the progress sheet. That expectation is written down and then never tested: for a null entry the loop compares `rig.actions` with `c.pushed` and moves on.

Take the case where the unsaved prompt is up for quitting and the scripted answer is 2, do not save. The loop expects one `DiscardAndContinue` action. If the modal code also reset `unsaved_prompt` to `None` by itself, the pushed list would be the same and the case would still pass. The controller carries the action out after the frame, and it probably needs to know what the prompt was raised for, so such a reset could matter.

The precedence loop has a similar hole. It checks the presenters that ran and that nothing was pushed, with the message that nothing was answered. It does not check that the page is as the case set it up, so a sheet that dropped its flag merely by being shown would go unnoticed there.

The project sheets have a different problem. `project_close` is a single bool returned for whichever project sheet is presented, and its own comment admits that with Settings and Export both open it would close both. Those two are the sheets that may show in the same frame, so the one situation in which closing the wrong one is possible is the one the stand-in cannot script.

I start with a way to see the whole set of conditions at once. `ModalRig` gets a `raised` method that lists what still calls for a sheet, in order of rank: the failure text, the unsaved prompt, the preset sheet, the welcome popup, the save choice, Settings and Export. Comparing that list before and after a frame covers an unexpected clear as well as an unexpected set.

I considered a struct of copied flags with a defaulted comparison, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A list of short texts prints by itself and is easy to write as an expectation. The entries carry values where a bare name would hide a change: the failure includes its message, the prompt says whether it is for opening or quitting, and the preset mode and the save choice include their number. A prompt switching from `ForOpen` to `ForQuit` therefore shows as a difference.

The job's progress is left out of `raised` on purpose. Its condition is the caption in the view, and `AppModalFrame` holds the view by const reference, so an answer cannot take it down. I note this in the comment above the method, because someone comparing the list with the precedence order would otherwise wonder about it.

For the project sheets I replace the bool with a list of sheet names. The stand-in already records each sheet under the text that `project_sheet_name` gives, so the presenter can compare the entry it has just pushed with the names in `project_close` and return true on a match. A second bool for Export would also work, but the save choice needs an answer too, and names keep the scripted close in the same vocabulary as the recorded sheets. The three table cases that used the bool now name their sheet, and their expectations stay as they are.

With both flags set, the present stand-in returns true for Settings and true for Export, and both flags end up cleared. With `project_close` holding only `vlt.preferences`, it returns true for Settings and false for Export, and `raised` should give a list with the single entry `export`. The next frame should then present `vlt.export` alone. The mirrored case closes Export and expects Settings to stay, and a third closes both and expects an empty page.

The first new test raises an answered sheet above others. Welcome, Settings and Export are set for every case, and each case except the one that answers the welcome popup adds the condition it answers. For the unsaved prompt over a preset sheet in mode 0, answer 2 must push `DiscardAndContinue` and leave `unsaved for open`, `preset mode 0`, `welcome`, `settings` and `export`. Mode 0 is worth using because it is a real mode, and a check written as a plain truth test would mistake it for closed.

The failure case also scripts an answer for the prompt beneath it. Only the failure may be presented in that frame, so the scripted 2 must have no effect: no action is pushed and the prompt is still up for quitting. The save choice has to lower the welcome flag first, since the popup outranks it. Closing the choice then pushes `CancelPending`, while Settings and Export remain raised behind it.

One point rests on code outside these lines. I expect Export to be presented in the same frame in which Settings answers with a close, because the present comment on `project_close` says that one answer would close both. The modal code probably handles the two flags one after the other, and the independence test pins that order down by checking the recorded sheets in the closing frame too.

No existing check is dropped. The answer table keeps its `flags_after` functions, and a null entry now means that `raised` must equal its value from before the frame instead of meaning that nothing is examined. In the precedence loop the same comparison runs for every case, including the one where nothing is open, where both lists are empty. The action checks stay exactly as strict as they are.

@@ -66,9 +66,10 @@
     uint8_t progress_answer = 0;
     // Left as it is, this keeps the popup open and pushes nothing.
     ui_kit::StartOutcome welcome_answer;
-    // One answer for whichever project sheet is presented; with Settings and Export both open it
-    // would close both.
-    bool project_close = false;
+    // The project sheets that answer with a close, by the names `project_sheet_name` gives; any
+    // other one stays open. Settings and Export can show in one frame, so each needs an answer of
+    // its own.
+    std::vector<std::string> project_close;
 
     // The functions hold a pointer to this object, so it has to stay in place while they are in
     // use. `ModalRig` asks for a new set each frame.
@@ -107,7 +108,10 @@
         // these tests; only their closing is.
         p.project_sheet = [this](toolkit::Context&, const ui_kit::SheetSpec& spec, ui_kit::ContentRef<void(toolkit::Ui&)>) {
             shown.push_back({project_sheet_name(spec.sheet_id), spec.sheet_id, spec.width, {std::string(spec.title)}});
-            return project_close;
+            for (const std::string& name : project_close) {
+                if (name == shown.back().sheet) return true;
+            }
+            return false;
         };
         return p;
     }
@@ -129,6 +133,26 @@
     std::vector<std::string> recent{"/mixes/a.vtproject", "/mixes/b.vtproject"};
     RecordingPresenters fakes;
     veltrane::testing::StudioFakes studio_fakes;
+
+    // What still calls for a sheet, highest rank first, as texts so that a mismatch prints
+    // readably. The job's progress is not listed: its condition is in the view, which the modals
+    // cannot change.
+    std::vector<std::string> raised() const {
+        std::vector<std::string> names;
+        if (!failure.empty()) names.push_back("failure: " + failure);
+        if (page.unsaved_prompt == UnsavedPrompt::ForOpen) names.push_back("unsaved for open");
+        if (page.unsaved_prompt == UnsavedPrompt::ForQuit) names.push_back("unsaved for quit");
+        if (page.preset_sheet_mode != PendingPresetOperation::None) {
+            names.push_back("preset mode " + std::to_string(page.preset_sheet_mode));
+        }
+        if (page.welcome_open) names.push_back("welcome");
+        if (page.pending_save_choice != kNoSaveChoice) {
+            names.push_back("save choice " + std::to_string(page.pending_save_choice));
+        }
+        if (page.settings_open) names.push_back("settings");
+        if (page.export_open) names.push_back("export");
+        return names;
+    }
 
     // Both records are emptied first, so what a test sees afterwards comes from the latest frame
     // alone. The page, the failure and the scripted answers carry over.
@@ -221,8 +245,10 @@
         // A new rig for each case, so that flags and answers do not leak into the next one.
         ModalRig rig;
         c.set_up(rig);
+        const std::vector<std::string> before = rig.raised();
         rig.frame();
         EXPECT_EQ(rig.fakes.sheets(), c.sheets) << c.what;
+        EXPECT_EQ(rig.raised(), before) << c.what << ": nothing answered, nothing cleared";
         EXPECT_TRUE(rig.actions.empty()) << c.what << ": nothing answered, nothing pushed";
     }
 }
@@ -338,7 +364,7 @@
         // Empty for answers that only change the page or the failure text.
         UiActions pushed;
         // Null where the answer is not meant to change any flag here, as with the unsaved prompt
-        // and the progress sheet, which only push actions.
+        // and the progress sheet, which only push actions; `raised` must then be as before.
         bool (*flags_after)(const ModalRig&);  // what the answer leaves of the page's flags
     };
     // The answers are plain numbers instead of the kit's constants, so a renumbering in the kit
@@ -385,22 +411,26 @@
          [](const ModalRig& r) { return !r.page.welcome_open; }},
         {"welcome: nothing yet", [](ModalRig& r) { r.page.welcome_open = true; }, {},
          [](const ModalRig& r) { return r.page.welcome_open; }},
-        {"settings closed", [](ModalRig& r) { r.page.settings_open = true; r.fakes.project_close = true; }, {},
+        {"settings closed",
+         [](ModalRig& r) { r.page.settings_open = true; r.fakes.project_close = {"vlt.preferences"}; }, {},
          [](const ModalRig& r) { return !r.page.settings_open; }},
-        {"export closed", [](ModalRig& r) { r.page.export_open = true; r.fakes.project_close = true; }, {},
+        {"export closed", [](ModalRig& r) { r.page.export_open = true; r.fakes.project_close = {"vlt.export"}; }, {},
          [](const ModalRig& r) { return !r.page.export_open; }},
         {"save choice closed drops the pending request",
-         [](ModalRig& r) { r.page.pending_save_choice = 1; r.fakes.project_close = true; }, {ui_action::CancelPending{}},
-         [](const ModalRig& r) { return r.page.pending_save_choice == kNoSaveChoice; }},
+         [](ModalRig& r) { r.page.pending_save_choice = 1; r.fakes.project_close = {"vlt.save.choice"}; },
+         {ui_action::CancelPending{}}, [](const ModalRig& r) { return r.page.pending_save_choice == kNoSaveChoice; }},
     };
     for (const Case& c : cases) {
         ModalRig rig;
         c.set_up(rig);
+        const std::vector<std::string> before = rig.raised();
         rig.frame();
         // The list belongs to this one frame, because `frame` empties it before presenting.
         EXPECT_EQ(rig.actions, c.pushed) << c.what;
         if (c.flags_after) {
             EXPECT_TRUE(c.flags_after(rig)) << c.what;
+        } else {
+            EXPECT_EQ(rig.raised(), before) << c.what;
         }
     }
 }
@@ -432,6 +462,87 @@
     rig.frame();
     EXPECT_EQ(rig.fakes.sheets(), std::vector<std::string>{"welcome"});
     EXPECT_TRUE(rig.fakes.shown[0].texts.empty());
+}
+
+// Answers one sheet while others of lower rank wait beneath it, so an answer that cleared more than
+// its own condition would show. Welcome, Settings and Export are raised for every case.
+TEST(AppModals, AnAnswerLeavesTheSheetsBeneathItWaiting) {
+    struct Case {
+        const char* what;
+        void (*set_up)(ModalRig&);
+        std::string sheet;  // the only one presented
+        UiActions pushed;
+        std::vector<std::string> left;  // what `raised` lists afterwards
+    };
+    const Case cases[] = {
+        {"failure dismissed over the unsaved prompt",
+         [](ModalRig& r) {
+             r.failure = "File error";
+             r.page.unsaved_prompt = UnsavedPrompt::ForQuit;
+             r.fakes.failure_answer = 1;
+             // Scripted too, but the prompt must not be asked while the failure shows.
+             r.fakes.unsaved_answer = 2;
+         },
+         "failure", {}, {"unsaved for quit", "welcome", "settings", "export"}},
+        {"changes discarded over the preset sheet",
+         [](ModalRig& r) {
+             r.page.unsaved_prompt = UnsavedPrompt::ForOpen;
+             r.page.preset_sheet_mode = PendingPresetOperation::SaveNew;
+             r.fakes.unsaved_answer = 2;
+         },
+         "unsaved", {ui_action::DiscardAndContinue{}},
+         {"unsaved for open", "preset mode 0", "welcome", "settings", "export"}},
+        {"job cancelled over the welcome popup",
+         [](ModalRig& r) { r.view.job_caption = "Open audio"; r.fakes.progress_answer = 1; },
+         "progress", {ui_action::CancelJob{}}, {"welcome", "settings", "export"}},
+        {"demo chosen over settings and export", [](ModalRig& r) { r.fakes.welcome_answer = {4, ""}; },
+         "welcome", {ui_action::TryDemo{}}, {"settings", "export"}},
+        {"save choice closed over settings and export",
+         [](ModalRig& r) {
+             // The popup outranks the choice.
+             r.page.welcome_open = false;
+             r.page.pending_save_choice = 1;
+             r.fakes.project_close = {"vlt.save.choice"};
+         },
+         "vlt.save.choice", {ui_action::CancelPending{}}, {"settings", "export"}},
+    };
+    for (const Case& c : cases) {
+        ModalRig rig;
+        rig.page.welcome_open = rig.page.settings_open = rig.page.export_open = true;
+        c.set_up(rig);
+        rig.frame();
+        EXPECT_EQ(rig.fakes.sheets(), std::vector<std::string>{c.sheet}) << c.what;
+        EXPECT_EQ(rig.actions, c.pushed) << c.what;
+        EXPECT_EQ(rig.raised(), c.left) << c.what;
+    }
+}
+
+// Settings and Export are the two sheets that can show together. Closing one must leave the other
+// open, and the frame after shows only what is left.
+TEST(AppModals, SettingsAndExportCloseIndependently) {
+    struct Case {
+        std::vector<std::string> closed;
+        std::vector<std::string> left;  // what `raised` lists afterwards
+        std::vector<std::string> next;  // the sheets of the following frame
+    };
+    const std::vector<std::string> both{"vlt.preferences", "vlt.export"};
+    const Case cases[] = {
+        {{"vlt.preferences"}, {"export"}, {"vlt.export"}},
+        {{"vlt.export"}, {"settings"}, {"vlt.preferences"}},
+        {both, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.closed));
+        ModalRig rig;
+        rig.page.settings_open = rig.page.export_open = true;
+        rig.fakes.project_close = c.closed;
+        rig.frame();
+        EXPECT_EQ(rig.fakes.sheets(), both) << "both are presented in the frame that closes one";
+        EXPECT_EQ(rig.raised(), c.left);
+        EXPECT_TRUE(rig.actions.empty());
+        rig.frame();
+        EXPECT_EQ(rig.fakes.sheets(), c.next);
+    }
 }
 
 // The program's frames over the real presets worker on a fresh data home: a preset saved through the sheet
